A replay group's step comes from a table whose entries must line up with the GameStyle numbers, and nothing checks that they do. Make the build fail when a style numbered 1 to 5 would get the wrong step, because a mismatch silently breaks that group's replay. Steps at run time stay as they are.

getCollectStep takes the style of the group's games, checks that it lies between 1 and kCollectSteps.size(), and reads kCollectSteps at style - 1. The only link between an entry and its style is its position, which the comment "By GameStyle - 1" records. GameStyle is declared in another header, so someone can renumber it without looking at this table, and someone can also reorder the table itself. Both mistakes compile today. The result would be a wrong step, and kCollectStepNone is the worst one, because it means that taps and buttons do nothing for the group.

The table is already constexpr, so the compiler can verify it at no run-time cost. The lookup sits in a function that takes an EventSummary, which is awkward to evaluate at compile time. I therefore move the bounds check and the indexing into a constexpr helper, stepOf, which takes the style as an int. One static_assert per named style then goes through the same code that getCollectStep uses. Asserting on raw indices would repeat the "minus one" rule and leave the bounds check out. A switch over the enumerators would remove the dependence on position, but it would replace a compact table and still not state separately which step each style is meant to have.

Suppose the second and third table entries are swapped. With the present lines this builds, and a friendly group, style 2, reads index 1 and gets kCollectStepNone. With the new lines the assertions for GAME_STYLE_FRIENDLY and GAME_STYLE_TUTORIAL both fail, so the build stops. With the table as it stands, style 5 still reads index 4 and gives kCollectStepHeadToHead, and style 6 still gives kCollectStepNone.

The server may send any byte as a style, so the bounds check has to stay ahead of the lookup inside stepOf. The check for an empty group stays in getCollectStep, because styleOf needs at least one game. The assertions cover the named styles 1 to 5. The values on either side, 0 and 6, and the empty group remain a matter for run-time tests, which should expect kCollectStepNone for all three. A style added later as number 6 would give no step until the table grows, and its author should add an assertion along with the entry.

@@ -18,6 +18,20 @@
 // By GameStyle - 1.
 constexpr std::array<CollectStep, 5> kCollectSteps{kCollectStepBattle, kCollectStepFriendly, kCollectStepNone,
                                                    kCollectStepTournament, kCollectStepHeadToHead};
+
+constexpr CollectStep stepOf(int style) {
+    // The bounds check comes before the table lookup: style 5 reads index 4, the head-to-head
+    // step, while 0 and 6 give no step.
+    if (style < 1 || style > static_cast<int>(kCollectSteps.size())) return kCollectStepNone;
+    return kCollectSteps[static_cast<std::size_t>(style - 1)];
+}
+
+// The table goes by position, so a renumbered style or a moved entry must not compile.
+static_assert(stepOf(GAME_STYLE_EXHIBITION) == kCollectStepBattle);
+static_assert(stepOf(GAME_STYLE_FRIENDLY) == kCollectStepFriendly);
+static_assert(stepOf(GAME_STYLE_TUTORIAL) == kCollectStepNone);
+static_assert(stepOf(GAME_STYLE_TOURNAMENT) == kCollectStepTournament);
+static_assert(stepOf(GAME_STYLE_HEAD_TO_HEAD) == kCollectStepHeadToHead);
 
 // Needs a group with at least one game; getCollectStep checks for that first.
 GameStyle styleOf(const EventSummary& group) { return group.games.front().style; }
@@ -66,11 +80,7 @@
 
 CollectStep getCollectStep(const EventSummary& group) {
     if (group.games.empty()) return kCollectStepNone;
-    const int style = styleOf(group);
-    // The bounds check comes before the table lookup: style 5 reads index 4, the head-to-head
-    // step, while 0 and 6 give no step.
-    if (style < 1 || style > static_cast<int>(kCollectSteps.size())) return kCollectStepNone;
-    return kCollectSteps[static_cast<std::size_t>(style - 1)];
+    return stepOf(styleOf(group));
 }
 
 bool countsTrophies(CollectStep step) { return step == kCollectStepHeadToHead || step == kCollectStepBattle; }
